A conference that only sends each participant the mix of the others has no use for the full mix, and often none for the master's frame. GetMixedFrame offers no way to leave them out: a null masterBuf or mixBuf with a positive length goes to the engine as if it were real room.

Let callers pass null for either buffer. A buffer left out reports length 0 on return, the tag is still handed out, and mixLen still sets the room of each mix-minus output. If memory for such a pass runs out, the minus set reports kOutOfMemory and no frame is taken. Calls that pass both buffers behave as they do today.

Both GetMixedFrame overloads end in CWaveMix::Pass, which packs the caller's pointers and lengths into a PassOutput, runs the engine once and copies the two lengths back. Nothing there looks at the pointers. A null mixBuf with mixLen 1920 therefore reaches the engine as a null destination that claims 1920 bytes of room, and the engine probably writes through it.

Setting mixLen to 0 is no way out for somebody who wants only the mix-minus outputs. The public header says each of those outputs has room for the mix capacity, and that the set is empty when that capacity is 0. The one number serves two purposes, so the caller has to own a full mix buffer merely to size the outputs that matter. The benchmark and the fuzz program both pass real buffers for the master and the mix, which is the only form that works today.

The master buffer is the simpler half. Its frame is cut to the capacity given, and nothing else depends on that capacity. When masterBuf is null, I can set out.masterLen to 0 before the engine runs. The pass still takes source 0's frame and still stores its tag, and the length that comes back is 0, which is the truth about how many bytes the caller received.

For the mix there are two cases. Without a minus set, nobody needs the capacity, so a null mixBuf can also become a capacity of 0: the pass takes its frames and hands out the master's frame and tag. With a minus set, the capacity must stay as the caller gave it, so the mix needs somewhere to go. I give it temporary room that lives only as long as the call.

The cleaner design might be an engine that skips finishing the mix altogether. That would change the pipeline and its contract for every user of the engine, whereas the need comes from this public entry point. Temporary room keeps the engine as it is. The cost is that the unwanted mix is still computed, so this saves the caller a buffer and some bookkeeping, not the arithmetic. I consider that acceptable for one output among many.

A heap allocation in every pass would be a poor fit for a mixer that otherwise reuses its memory from pass to pass. I keep 8192 bytes on the stack, which covers 20 ms of 48 kHz stereo float audio at 7680 bytes, and go to the heap only for a larger capacity. The stack array stays uninitialised, since nothing reads it afterwards. It belongs to a separate helper function rather than to Pass itself, because ordinary passes have no use for it.

The heap request can fail, and the minus set already has a contract for that: kOutOfMemory, no outputs, and every frame still queued. I request the room before calling the engine and use the nothrow form of new, so a failure returns before any frame is taken. The helper then clears the outputs, sets the status, zeroes both lengths and stores null in the caller's tag when there is one. PassOutput documents the tag as null when the pass did not take source 0's frame, so this matches. One small difference is that the failure is reported even if source 0 has nothing queued, because the room is requested first.

Consider two sources, each with a 1920-byte frame of 16-bit samples, and a call with a null mixBuf, mixLen 1920 and a minus set. Under the present code the engine receives the null pointer together with 1920. Under the new code it receives the stack room together with 1920, fills two outputs of 1920 bytes each, and the caller sees mixLen come back as 0. With mixLen 19200 the same call takes its room from the heap, because 19200 is above 8192.

Reporting 0 rather than the length the mix would have had is deliberate. The header describes the returned lengths as bytes written, and no bytes reach a caller who gave no buffer. Somebody who needs the length can read it from the minus set's Length, and Count tells whether the pass produced outputs. Since mixLen is overwritten on return, a caller has to set it again before the next pass, as with a real buffer.

Null together with a zero or negative mixLen keeps its present route straight to the engine, because there is no capacity to preserve. When both pointers are real, the PassOutput is the same as now and so is the engine call, so existing callers get the same results. I read the clock once before choosing the route, so both routes use the time at which the call arrived.

The limiter deserves a thought. With a minus set the discarded mix still goes through its normal finish, so the mix's own limiter gain keeps moving as though the caller had kept the mix, and a later pass that wants the mix continues from there. Without a minus set the capacity is 0, so that gain has no samples to work on and probably stays where it was. That seems reasonable for a pass that only drains the queues. It still has to be checked that the engine copies a zero-length master frame cleanly when the destination is null.

Tests should compare a minus set filled by a pass with a null mixBuf against one filled from identical input with a real buffer: Count, TrackID, Length and the bytes must agree, both below and above 8192 bytes of capacity. They should also check that the lengths of omitted buffers are 0, that the tag arrives when masterBuf is null, and that a null mixBuf without a minus set still consumes one frame per source. The out-of-memory route needs a failing nothrow allocation, after which the next normal pass should deliver the frames that stayed queued.

@@ -1,11 +1,64 @@
 // CWaveMix and CMixMinusFrames: the frame mixer's public face over the
-// engine.
+// engine. A pass may leave out the master's buffer, the mix's buffer or both
+// (null pointers); what that takes is done here, the engine does not know.
 #include "carovel/wave_mix.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "engine/wave_mix_impl.h"
 #include "platform/clock.h"
 
 namespace _Carovel {
+
+namespace {
+
+// The largest unwanted mix that is kept on the stack: 20 ms of 48 kHz stereo
+// float samples (7680 bytes) fit.
+constexpr int kInlineMixBytes = 8192;
+
+// The outcome of a pass that found no memory before it took any frame.
+void FailForMemory(PassOutput& out) {
+    out.masterLen = 0;
+    out.mixLen = 0;
+    if (out.tag != nullptr) {
+        *out.tag = nullptr;
+    }
+    out.minus->Clear();
+    out.minus->lastStatus = Status::kOutOfMemory;
+}
+
+// A pass whose caller gave a mix capacity but no mix buffer. The capacity
+// still sizes the mix-minus outputs, so with those wanted the mix goes to room
+// that lasts only for this call. out.mixLen is 0 afterwards.
+void PassDiscardingMix(Engine& engine, PassOutput& out, std::uint32_t nowSeconds) {
+    if (out.minus == nullptr) {
+        out.mixLen = 0;
+        engine.Pass(out, nowSeconds);
+        return;
+    }
+    // Left uninitialised: the mix is written here and never read.
+    std::array<char, kInlineMixBytes> inlineRoom;
+    std::unique_ptr<char[]> heapRoom;
+    out.mix = inlineRoom.data();
+    if (out.mixLen > kInlineMixBytes) {
+        heapRoom.reset(new (std::nothrow) char[static_cast<std::size_t>(out.mixLen)]);
+        if (heapRoom == nullptr) {
+            FailForMemory(out);
+            return;
+        }
+        out.mix = heapRoom.get();
+    }
+    engine.Pass(out, nowSeconds);
+    // None of the mix reached the caller.
+    out.mix = nullptr;
+    out.mixLen = 0;
+}
+
+}  // namespace
 
 CMixMinusFrames::CMixMinusFrames() : m_impl(std::make_unique<MinusOutputs>()) {}
 CMixMinusFrames::~CMixMinusFrames() = default;
@@ -40,6 +93,8 @@
     return index >= 0 && index < Count() && m_impl->hadFrame[static_cast<std::size_t>(index)] != 0;
 }
 
+// kOutOfMemory also covers the room for a mix the caller left out (see
+// PassDiscardingMix).
 Status CMixMinusFrames::LastStatus() const {
     return m_impl->lastStatus;
 }
@@ -91,22 +146,33 @@
 
 void CWaveMix::GetMixedFrame(char* masterBuf, int& masterLen, char* mixBuf, int& mixLen,
                              void** pTag) {
-    // A null minus pointer means the pass makes no per-track outputs.
+    // A null minus pointer means the pass makes no per-track outputs. With a null mixBuf too, it
+    // only takes the frames and hands out the master's frame and tag.
     Pass(masterBuf, masterLen, mixBuf, mixLen, pTag, nullptr);
 }
 
 void CWaveMix::GetMixedFrame(char* masterBuf, int& masterLen, char* mixBuf, int& mixLen,
                              void** pTag, CMixMinusFrames& minus) {
-    // Hands the engine the minus set's own outputs, which the pass fills in place.
+    // Hands the engine the minus set's own outputs, which the pass fills in place. With a null
+    // mixBuf, mixLen still gives the room of each output.
     Pass(masterBuf, masterLen, mixBuf, mixLen, pTag, minus.m_impl.get());
 }
 
 void CWaveMix::Pass(char* masterBuf, int& masterLen, char* mixBuf, int& mixLen, void** pTag,
                     MinusOutputs* minus) {
     PassOutput out{masterBuf, masterLen, mixBuf, mixLen, pTag, minus};
-    // The engine writes the lengths into out, and the next lines copy them back into the caller's
-    // references.
-    m_impl->engine.Pass(out, MonotonicSeconds());
+    if (masterBuf == nullptr) {
+        // The master's frame is cut to nothing; its tag is still handed out.
+        out.masterLen = 0;
+    }
+    const std::uint32_t nowSeconds = MonotonicSeconds();
+    if (mixBuf == nullptr && mixLen > 0) {
+        PassDiscardingMix(m_impl->engine, out, nowSeconds);
+    } else {
+        m_impl->engine.Pass(out, nowSeconds);
+    }
+    // The pass left the lengths in out; they go back into the caller's references, 0 for a buffer
+    // left out.
     masterLen = out.masterLen;
     mixLen = out.mixLen;
 }
